The expected volumes and triangle counts in the `ClosedPrimitive` table are worked out by hand, row by row. The frustum, cylinder and cone rows apply the same solid-geometry rules, but each states a reduced result such as `7`, `Ngon(6, 1)` or `28`, so a reader has to redo the derivation to check a row or add a new one. These rows should get their figures from shared, documented formulas fed with the dimensions of the shape. The shapes, tolerances and expected results stay as they are, apart from floating-point rounding.

The shape table mixes two ways of giving an expected volume. Some rows hold a plain number, such as 7 for `Frustum`, and others hold an expression in `Ngon` that is already simplified. The rule behind most of them, h/3 (A1 + A2 + sqrt(A1 A2)), stands only in a comment above the `Frustum` row. The table applies it in silence in several places: to the cones, to the two halves of `PointedLoft`, and to `AppendedMirror`, where it is expanded by hand into `Ngon(5, 1) / 3 * (1 + 0.25 + 0.5)`.

The cone rows show the cost best. `Cone` expects `Ngon(6, 1)`, which looks like an area, not a volume. It is right only because the height is 3 and cancels the division by 3. Someone who changes the height in the builder call has to notice that the height is hidden in the expectation. The triangle counts have a similar problem: 8, 28, 10 and 16 all follow from the number of sides, but the link is explained in a comment above the table and not expressed in the rows.

I turn the commented formula into a function, `TaperedVolume`, which takes the two end areas and the height. A prism is the case of equal ends and a cone or pyramid is the case of one zero end, so a single function serves all these rows. For the counts I add `PrismTriangles` and `ConeTriangles`, which both take the number of sides. They stay separate because a pointed end changes two things at once: each side becomes one triangle instead of two, and one cap disappears. A single function with a flag would be harder to read in a table row.

I considered going further and deriving the expectations from the same arguments that the builder receives, for instance with a row type that holds radii and height. That would remove more repetition, but the table also covers boxes, spheres, lofts and an appended mesh, and a row type that fits them all would be more complicated than the duplication it replaces. It would also hide deliberate differences. `SidesClampedTo3` passes 1 side and must expect the figures for 3, so its expectation has to be written independently of its argument.

`Wedge` must not use the new volume function. Its ends measure 2 by 4 and 0 by 4, so they are not similar, and the formula would give 3/3 * (8 + 0 + 0) = 8, whereas the solid is half of a 24 m^3 box and encloses 12. The row therefore keeps its literal, and the comment above the table says why. The box and sphere rows also keep theirs, because a product of three sides needs no helper and the sphere counts follow a different rule. `PointedLoft` takes its volume from `TaperedVolume` once per half, but keeps 8 as its count, because it has no caps at all.

Two rows show that the values hold. `Frustum` has end areas 4 and 1 and height 3. The present line states 7 and 12; the new one computes 3/3 * (4 + 1 + 2) = 7 and 2 * 4 + 2 * 2 = 12. For `AppendedMirror` the present expression gives about 2.3776 / 3 * 1.75, or 1.387. The new one has ends `Ngon(5, 1)` and `Ngon(5, 0.5)`, whose areas have the ratio 4 to 1, so the square root contributes half of the larger area and the result is again 1.387. Its count is 10 + 6 = 16, as before.

Zero ends are safe: the square root of zero is zero, so `InvertedCone`, with its point at the bottom, gets the same volume as `Cone`. The results can differ from the present ones only in the last bits of a double, which is far below the default relative tolerance of 1e-4. The triangle counts are integers and stay exact. `PrismTriangles` and `ConeTriangles` subtract 2 from an unsigned number, which is harmless because the rows pass 3 or more sides.

No new test is needed, since the table is itself the test and every row keeps its name, its builder call and its tolerance. What matters is that the formulas remain independent of `MeshBuilder`. They are closed-form geometry and never look at a mesh, so a wrong cap or a missing side in the builder still shows up as a mismatch. The comment above the table has to change with the rows, because the counting rules for cylinders and cones now belong next to the functions that apply them.

@@ -16,6 +16,16 @@
 
 /// Area of a regular n-gon of circumradius r.
 double Ngon(int n, double r) { return 0.5 * n * r * r * std::sin(2 * Pi / n); }
+
+/// Volume between two parallel ends of the same shape, with areas a1 and a2 and h apart. Equal
+/// ends make a prism, and a zero area at either end makes a pyramid or a cone.
+double TaperedVolume(double a1, double a2, double h) { return h / 3 * (a1 + a2 + std::sqrt(a1 * a2)); }
+
+/// Triangles of a solid with two n-sided ends: two for each side and n - 2 in each cap.
+size_t PrismTriangles(size_t n) { return 2 * n + 2 * (n - 2); }
+
+/// Triangles of a solid with one n-sided end and a point: one for each side and n - 2 in the cap.
+size_t ConeTriangles(size_t n) { return n + (n - 2); }
 
 // One row of the shape table: a builder call and the result it must give. The test multiplies
 // tolerance by volume to get the allowed error, so volume must be positive, and a box of 24 m^3
@@ -54,30 +64,34 @@
 const std::array<LoftRing, 3> Spindle{LoftRing{0, {}, {0, 0}}, LoftRing{1, {0.2f, 0}, {0.5f, 0.5f}},
                                       LoftRing{2, {}, {0, 0}}};
 
-// Triangle counts follow from the faces. An n-sided cylinder has 2n side triangles and n - 2 in
-// each cap, so 8 sides give 16 + 12 = 28. A cone has n sides and one cap: 6 + 4 = 10. The wedge's
-// top shrinks to a line, leaving 2 for the base, 4 for the slopes and 2 for the ends. Each sphere
-// subdivision splits a triangle in four, so level 2 has 20 * 16 = 320. PlacedBox doubles x, hence
-// 48 rather than 24.
+// Frustums, cylinders and cones take their figures from the formulas above. The wedge can't: its
+// top shrinks to a line, so its ends differ in shape. It fills half of a 2 x 4 x 3 box, and has 2
+// triangles for the base, 4 for the slopes and 2 for the ends. Each sphere subdivision splits a
+// triangle in four, so level 2 has 20 * 16 = 320. PlacedBox doubles x, hence 48 rather than 24.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedPrimitive,
     ::testing::Values(
         SolidCase{"Box", [](MeshBuilder& b) { b.Box({2, 3, 4}, Color::White()); }, 24, 12},
         SolidCase{"PlacedBox", [](MeshBuilder& b) { b.Box({2, 3, 4}, Color::White(), Mat4::TRS({5, -1, 2}, Quat::AngleAxis(40, {0, 1, 1}), {2, 1, 1})); }, 48, 12},
         SolidCase{"MirroredBox", [](MeshBuilder& b) { b.Box({2, 3, 4}, Color::White(), Mirror); }, 24, 12},
-        // A frustum's volume: h/3 (A1 + A2 + sqrt(A1 A2)) for similar ends.
-        SolidCase{"Frustum", [](MeshBuilder& b) { b.Frustum({2, 2}, {1, 1}, 3, Color::White()); }, 7, 12},
-        SolidCase{"Pyramid", [](MeshBuilder& b) { b.Frustum({2, 2}, {0, 0}, 3, Color::White()); }, 4, 6},
+        SolidCase{"Frustum", [](MeshBuilder& b) { b.Frustum({2, 2}, {1, 1}, 3, Color::White()); }, TaperedVolume(4, 1, 3), PrismTriangles(4)},
+        SolidCase{"Pyramid", [](MeshBuilder& b) { b.Frustum({2, 2}, {0, 0}, 3, Color::White()); }, TaperedVolume(4, 0, 3), ConeTriangles(4)},
         SolidCase{"Wedge", [](MeshBuilder& b) { b.Frustum({2, 4}, {0, 4}, 3, Color::White()); }, 12, 8},
-        SolidCase{"LeaningFrustum", [](MeshBuilder& b) { b.Frustum({2, 2}, {2, 2}, 1, Color::White(), {}, {1, 0.5f}); }, 4, 12},
-        SolidCase{"Prism3", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 3, Color::White()); }, Ngon(3, 1) * 2, 8},
-        SolidCase{"Cylinder8", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 8, Color::White()); }, Ngon(8, 1) * 2, 28},
-        SolidCase{"SidesClampedTo3", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 1, Color::White()); }, Ngon(3, 1) * 2, 8},
-        SolidCase{"Cone", [](MeshBuilder& b) { b.Cone(1, 3, 6, Color::White()); }, Ngon(6, 1), 10},
-        SolidCase{"InvertedCone", [](MeshBuilder& b) { b.Cylinder(0, 1, 3, 6, Color::White()); }, Ngon(6, 1), 10},
-        SolidCase{"MirroredCylinder", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 8, Color::White(), Mirror); }, Ngon(8, 1) * 2, 28},
+        SolidCase{"LeaningFrustum", [](MeshBuilder& b) { b.Frustum({2, 2}, {2, 2}, 1, Color::White(), {}, {1, 0.5f}); },
+                  TaperedVolume(4, 4, 1), PrismTriangles(4)},
+        SolidCase{"Prism3", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 3, Color::White()); },
+                  TaperedVolume(Ngon(3, 1), Ngon(3, 1), 2), PrismTriangles(3)},
+        SolidCase{"Cylinder8", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 8, Color::White()); },
+                  TaperedVolume(Ngon(8, 1), Ngon(8, 1), 2), PrismTriangles(8)},
+        SolidCase{"SidesClampedTo3", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 1, Color::White()); },
+                  TaperedVolume(Ngon(3, 1), Ngon(3, 1), 2), PrismTriangles(3)},
+        SolidCase{"Cone", [](MeshBuilder& b) { b.Cone(1, 3, 6, Color::White()); }, TaperedVolume(Ngon(6, 1), 0, 3), ConeTriangles(6)},
+        SolidCase{"InvertedCone", [](MeshBuilder& b) { b.Cylinder(0, 1, 3, 6, Color::White()); },
+                  TaperedVolume(0, Ngon(6, 1), 3), ConeTriangles(6)},
+        SolidCase{"MirroredCylinder", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 8, Color::White(), Mirror); },
+                  TaperedVolume(Ngon(8, 1), Ngon(8, 1), 2), PrismTriangles(8)},
         SolidCase{"PointedLoft", [](MeshBuilder& b) { b.Loft(Spindle, 4, Mat4::TRS({}, Quat::AngleAxis(90, {1, 0, 0}), {1, 1, 1})); },
-                  2 * Ngon(4, 0.5) / 3, 8},
+                  2 * TaperedVolume(0, Ngon(4, 0.5), 1), 8},
         SolidCase{"Icosahedron", [](MeshBuilder& b) { b.Sphere(1, 0, Color::White()); }, 2.53615, 20},
         // Inscribed in the sphere, so a little smaller than it.
         SolidCase{"Icosphere2", [](MeshBuilder& b) { b.Sphere(2, 2, Color::White(), Mirror); }, 8 * 4.0 / 3 * Pi * 0.97, 320, 0.03},
@@ -90,7 +104,7 @@
                       part.Cylinder(1, 0.5f, 1, 5, Color::White());
                       b.Append(part.Build(), Mirror);
                   },
-                  Ngon(5, 1) / 3 * (1 + 0.25 + 0.5), 16}),
+                  TaperedVolume(Ngon(5, 1), Ngon(5, 0.5), 1), PrismTriangles(5)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MeshBuilder, QuadIsOneOpenUpwardFace) {
